Very large numbers in a record's JSON are reported with the wrong reason. An integer field holding 18446744073709551615 is refused as outside its bounds, but one more is refused as "expected an integer", although it plainly is one. A number too large even for a double makes well-formed text fail as "malformed JSON".

Such input should still be refused, but the error should name the real problem: an integer field's value is outside its bounds, or the text holds a number too large to read. Whoever reads the error otherwise looks for a fault that isn't there. Errors for integer lists keep their wording.

The error texts are the only explanation a caller gets when a record is refused, so a text that names the wrong fault is a bug even though the refusal itself is right. Two places get this wrong for very large numbers: the integer check in `Int32` and the exception handling in `Parse`. Both come from how nlohmann's parser treats numbers that don't fit its integer types.

The parser keeps an integer literal as a signed or unsigned 64-bit value when it fits. When it doesn't fit, the parser silently falls back to a double. `Int32` asks `is_number_integer()` first, and that is false for the fallback value, so the function returns "expected an integer" before the range check is reached. The range check already handles the upper half of the unsigned 64-bit range, so the wrong text starts exactly where the 64-bit types end.

Take `postId`, which `UserPost` reads with the default bounds. With 18446744073709551615, the value is unsigned, `FitsInt32` returns false, and the error says that 18446744073709551615 is outside -2147483648 to 2147483647. With 18446744073709551616, the value is a double and the error is "expected an integer". After the change, the second input also gets the range text, with the number printed as the parser holds it, 1.8446744073709552e+19.

The negative side has the same problem at a different limit. -9223372036854775808 still fits a signed 64-bit integer and gets the range text, while -9223372036854775809 becomes a double and is called a non-integer. That double has the value -2^63 after rounding, so the lower comparison has to include -2^63 itself. The upper comparison includes 2^64 for a similar reason, because that is the first integer which doesn't fit the unsigned type.

Once the value is a double, I can't tell whether the literal was written as 100000000000000000000 or as 1e20. I accept that both now count as out of range. Every double of that magnitude is a whole number, so the statement that it lies outside the bounds is true for either spelling. Smaller floats keep their present answer: 1.0, 1.5 and 1e10 are still "expected an integer", because none of them reaches either limit.

I could add a float test directly in `Int32`, ahead of the existing integer check. That would leave the classification split between the caller and `FitsInt32`, whose comment already makes the caller responsible for checking the type first. A boolean also can't say which of the two failures happened. I prefer one helper that takes any JSON value and returns one of three outcomes: it was read, it is not an integer, or it is out of range. The precondition then disappears, and `Int32` only maps each outcome to its text.

The helper can also write the final `std::int32_t` itself, because the bounds are of that type and the narrowing is safe once they have passed. It must write only on success, since the comment in `Int32` promises that `out` keeps its old value on any failure. The check against the signed 64-bit maximum has to stay ahead of the cast from unsigned. Without it, 18446744073709551615 would turn into -1 and pass the default bounds.

`Int32List` uses the same check, so it has to move to the new helper as well. Its text, "expected a 32-bit integer", is already true for a string, for 1.5 and for an integer of any excessive size. I therefore leave that wording alone and treat both failures alike there. `FoodToppingsData` reads its `childIds` this way, and it sees no difference.

The second fault is in `Parse`. When a literal is too large for a double, such as 1e999, the library throws `out_of_range` and not `parse_error`. The present code catches that in the general `Json::exception` handler and returns "malformed JSON". The text `{"postId":1e999}` is well formed, though, so that answer sends the reader looking for a syntax error. A separate handler for `Json::out_of_range` can say that the JSON holds a number too large to read. An integer written with 400 digits takes the same route, because it overflows a double too.

I considered including the library's own message, but it quotes the offending literal, which can be very long, and its wording belongs to the library. The exception also carries no byte position, unlike `parse_error`, so the new text gives none. The number may sit under a key that no record reads, and the text is still refused in that case, as it is today. Accepting it would need a different way of parsing, which is far more than a wrong message justifies. The general handler stays behind the new one as a fallback.

Nothing that is accepted today becomes refused, and nothing that is refused becomes accepted. Signatures stay the same, so the records that call `Int32` need no change. Only the error text differs, and only for these very large numbers. It is still worth checking whether any existing test compares the old wording for such a value, although that is probably not the case.

Tests should pin both sides of each 64-bit limit through `Int32`: 18446744073709551615 and 18446744073709551616, then -9223372036854775808 and -9223372036854775809, all expecting the range text. They should also confirm that 1.0 and 1.5 still give "expected an integer". For `Parse`, 1e999 should give the new text, while a truncated object should still give "malformed JSON at byte" with a position. One list case with 18446744073709551616 should hold the unchanged list wording.

@@ -48,19 +48,45 @@
     return deepest;
 }
 
-// The caller must have checked that `value` is an integer. Both bounds are inclusive, and `number`
-// is meaningful only when the result is true.
-bool FitsInt32(const RecordJson::Json& value, std::int32_t min, std::int32_t max, std::int64_t& number) {
+// What came of reading a JSON value as an integer. The two failures are kept apart so that the error
+// text can name the right one.
+enum class IntegerRead { Ok, NotAnInteger, OutOfRange };
+
+// The parser keeps an integer in 64 bits and turns one that does not fit into a double. These are the
+// doubles nearest to zero that such an integer can become: 2^64, one past the unsigned maximum, and
+// -2^63, to which -9223372036854775809 is rounded.
+constexpr double OversizedFrom = 18446744073709551616.0;
+constexpr double OversizedDownFrom = -9223372036854775808.0;
+
+// True for a number too large for the parser's integers. 1e20 counts as well: it cannot be told from
+// the same number written out in digits, and every double of this size is whole.
+bool IsOversizedInteger(const RecordJson::Json& value) {
+    if (!value.is_number_float()) return false;
+    auto number = value.get<double>();
+    return number >= OversizedFrom || number <= OversizedDownFrom;
+}
+
+// Reads any JSON value as an integer from `min` to `max`, both inclusive. `out` is written only when
+// the result is Ok.
+IntegerRead ReadInteger(const RecordJson::Json& value, std::int32_t min, std::int32_t max, std::int32_t& out) {
+    if (!value.is_number_integer()) {
+        return IsOversizedInteger(value) ? IntegerRead::OutOfRange : IntegerRead::NotAnInteger;
+    }
+    std::int64_t number = 0;
     if (value.is_number_unsigned()) {
         auto unsignedNumber = value.get<std::uint64_t>();
         // Must come before the cast: 18446744073709551615 would turn into -1 and pass the range
         // check.
-        if (unsignedNumber > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+        if (unsignedNumber > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return IntegerRead::OutOfRange;
+        }
         number = static_cast<std::int64_t>(unsignedNumber);
     } else {
         number = value.get<std::int64_t>();
     }
-    return number >= min && number <= max;
+    if (number < min || number > max) return IntegerRead::OutOfRange;
+    out = static_cast<std::int32_t>(number);
+    return IntegerRead::Ok;
 }
 
 }  // namespace
@@ -83,6 +109,10 @@
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& error) {
         return ParseResult<Json>::Failure("malformed JSON at byte " + std::to_string(error.byte));
+    } catch (const Json::out_of_range&) {
+        // The syntax is fine, but a number such as 1e999 does not fit a double. The library gives no
+        // position for it.
+        return ParseResult<Json>::Failure("JSON holds a number too large to read");
     } catch (const Json::exception&) {
         return ParseResult<Json>::Failure("malformed JSON");
     }
@@ -116,15 +146,16 @@
 void RecordJson::Int32(const char* key, std::int32_t& out, std::int32_t min, std::int32_t max) {
     const Json* value = Field(key);
     if (!value) return;
-    // A number written as 1.0 is a float to the parser and is refused here. On any failure `out`
-    // keeps its old value.
-    if (!value->is_number_integer()) return Fail(FieldPath(key) + ": expected an integer");
-    std::int64_t number = 0;
-    if (!FitsInt32(*value, min, max, number)) {
-        return Fail(FieldPath(key) + ": " + value->dump() + " is outside " + std::to_string(min) + " to " +
-                    std::to_string(max));
-    }
-    out = static_cast<std::int32_t>(number);
+    // A number written as 1.0 is a float to the parser and is refused as no integer. On any failure
+    // `out` keeps its old value.
+    switch (ReadInteger(*value, min, max, out)) {
+        case IntegerRead::Ok: return;
+        case IntegerRead::NotAnInteger: return Fail(FieldPath(key) + ": expected an integer");
+        case IntegerRead::OutOfRange:
+            // An integer past 64 bits is shown as the double it became, as in 1.8446744073709552e+19.
+            return Fail(FieldPath(key) + ": " + value->dump() + " is outside " + std::to_string(min) + " to " +
+                        std::to_string(max));
+    }
 }
 
 void RecordJson::Bool(const char* key, bool& out) {
@@ -150,12 +181,13 @@
     out.reserve(array->size());
     for (std::size_t i = 0; i < array->size(); ++i) {
         const Json& element = (*array)[i];
-        std::int64_t number = 0;
-        if (!element.is_number_integer() || !FitsInt32(element, std::numeric_limits<std::int32_t>::min(),
-                                                       std::numeric_limits<std::int32_t>::max(), number)) {
+        std::int32_t number = 0;
+        // The text below is true of both failures, so they are not told apart here.
+        if (ReadInteger(element, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+                        number) != IntegerRead::Ok) {
             return Fail(ElementPath(key, i) + ": expected a 32-bit integer");
         }
-        out.push_back(static_cast<std::int32_t>(number));
+        out.push_back(number);
     }
 }
 
